resetLanguageState() is meant to bring back the state before start-up, but a write of the language choice that is still under way when it runs is not cut off from what follows. When that write finishes, it can start a second write beside a newer one, so an older choice may end up stored. Please make work begun before a reset leave later choices alone, apart from the write the store already has. Also, a choice that waits for a running write should be stored as the user made it, even if loadLanguage() switches the language meanwhile.

The state that orders loads and writes is one process-wide Translator: lastRequest numbers the loads, storeReady gates the storing, and writing and writeAgain keep the writes from overlapping. Coroutines read and change these fields after they resume, and resetLanguageState sets them back in place. So a coroutine that was suspended before the reset resumes against fields that now belong to whatever started afterwards.

For loads this is already handled. The reset increments lastRequest, so a loadNewest that resumes later sees a different number and returns false, and an initLanguage that was waiting for the stored choice leaves early for the same reason. The writing side has no such protection. storeChoice does not check anything that tells it a reset happened; it just looks at writeAgain and then clears writing.

A concrete sequence shows the damage. The user picks "de" and the write of "de" is suspended in the store. resetLanguageState sets writing to false, and initLanguage runs again. Then the user picks "fr": storeChoice sees writing as false, sets it to true and starts writing "fr". Then the user picks "ja": writing is true, so only writeAgain is set, and that call returns.

Now the old write of "de" finishes. Its loop tests writeAgain, finds it true, although it was set for the writer of "fr", and starts writing "ja" while "fr" is still in flight. If the store completes "ja" first and "fr" second, "fr" is what stays stored, although "ja" was the last choice. Even without the third pick the old loop ends by setting writing to false while "fr" is pending, so the next choice would start a parallel write.

There is a second weakness in the same loop. It reads currentLanguage() when each write starts, not when the choice is made. Suppose "de" is being written, the user picks "ja", and then loadLanguage("fr") runs before the write of "de" ends. The repeated pass stores "fr", which nobody chose, because loadLanguage makes a language current without being a choice to remember.

The cause of the first problem is ownership: the bookkeeping should belong to the stretch between one start and the next reset, not to the process. I put it into a LanguageRun object held by shared_ptr. Each load and write takes the run that is current when it begins and keeps it across its waits. The reset ends the old run and installs a fresh one, so an old writer can only clear its own flag.

A smaller fix would be a reset counter that storeChoice compares after each wait. That works, but every future wait would need the same comparison, and forgetting one brings the bug back silently. With a separate object, a leftover coroutine has no path to the new run's fields, and the comparison is not needed. The other option, letting the new run wait for the old write, is worse: a store that never answers would then block storing after the reset.

Ending a run still has to do three things, because the old coroutines test their own run. It increments the request number so that loads under way no longer apply, it closes the store gate, and it drops a choice that waits to be written. The first and last match what the reset does today to lastRequest and writeAgain. The file source stays in Translator, outside the run, because the reset does not touch it today and a LanguageFilesScope may well be alive across a reset.

For the second weakness I replace writeAgain with the waiting code itself, as an optional QString. requestWrite records the code and tells whether the caller has to do the writing; nextWrite hands over the waiting code, or clears the writing flag when there is none. In the example with loadLanguage("fr"), the waiting code is "ja", so "ja" is stored while the interface shows "fr". Several choices made during one write still collapse into the last one, because each replaces the waiting code.

Replaying the first sequence: the run that wrote "de" has been ended, so when its write finishes, nextWrite on that run yields nothing and its loop stops. In the new run "fr" is being written and "ja" waits. When "fr" completes, nextWrite yields "ja", that is written, and the following call yields nothing and clears the flag. The two writes of the new run are strictly one after the other.

One limit remains, and I accept it. The write of "de" that was already handed to the store cannot be recalled, since SecureStore has no way to cancel, so it can still land late. What I can guarantee is that it triggers nothing further and that the writes within one run stay in order. The comment above storeChoice therefore speaks of the writes of a run.

While loadNewest changes anyway, I separate reading the table from deciding whether it may take effect. readTable returns an empty table for English, for a missing file and for a source that throws, exactly as the present branch and catch do. loadNewest then only takes a number, waits, and checks it against its run. The table and the code are still swapped together with no wait in between, and setLanguage still stores nothing when its load was superseded or the store is not open.

initLanguage keeps its rule that a choice made during the read of the stored one wins. It remembers the last request number before the read and asks the run whether that is still the newest afterwards. A reset in that time makes the answer no as well, because ending the run increments the number. A failed write is still swallowed and the loop continues with a waiting code, if there is one. No signature used by callers such as the settings view model changes.

Tests should use a store whose writes complete by hand. One should hold the write of "de", reset, start again, choose "fr" and "ja", then release "de" and expect no new write until "fr" is released, with "ja" written last. Another should hold "de", choose "ja", call loadLanguage("fr"), release, and expect "ja" to be stored. A third could reset with a choice still waiting and check that the released write is followed by none.

@@ -10,6 +10,10 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 struct LanguageStateAccess {
     static void apply(const QString &code)
     {
@@ -29,11 +33,51 @@
 };
 
 namespace {
+// The order of loads and writes from one start to the next reset. A load or write keeps
+// the run it began in, so one that outlives a reset cannot touch the run after it.
+class LanguageRun {
+public:
+    // Numbers the loads; only the newest one may take effect.
+    quint64 beginLoad() { return ++m_lastRequest; }
+    quint64 lastRequest() const { return m_lastRequest; }
+    bool isNewest(quint64 request) const { return request == m_lastRequest; }
+
+    // The stored choice is written only after start-up set it up.
+    void openStore() { m_storeReady = true; }
+    bool storeReady() const { return m_storeReady; }
+
+    // Asks for the code to be stored, in place of one still waiting. Tells whether the
+    // caller has to do the writing; if not, the write under way is followed by this one.
+    bool requestWrite(const QString &code)
+    {
+        m_waiting = code;
+        return !std::exchange(m_writing, true);
+    }
+    // The code to write now; nothing when none waits, which ends the writing.
+    std::optional<QString> nextWrite()
+    {
+        std::optional<QString> code = std::exchange(m_waiting, std::nullopt);
+        m_writing = code.has_value();
+        return code;
+    }
+
+    // Loads still under way no longer apply, and no further write starts.
+    void end()
+    {
+        ++m_lastRequest;
+        m_storeReady = false;
+        m_waiting.reset();
+    }
+
+private:
+    quint64 m_lastRequest = 0;
+    bool m_storeReady = false;
+    bool m_writing = false;
+    std::optional<QString> m_waiting; // chosen while another write runs
+};
+
 struct Translator {
-    quint64 lastRequest = 0; // numbers the loads; only the newest one may take effect
-    bool storeReady = false; // the stored choice is written only after start-up set it up
-    bool writing = false;
-    bool writeAgain = false;
+    std::shared_ptr<LanguageRun> run = std::make_shared<LanguageRun>();
     LanguageFileSource source;
 };
 
@@ -70,25 +114,32 @@
     return table;
 }
 
-// Loads and applies the language unless a newer load was asked for meanwhile; tells
-// whether it applied.
-QCoro::Task<bool> loadNewest(QString code)
-{
-    Translator &t = translator();
-    const quint64 request = ++t.lastRequest;
+// The table of a supported code; empty for English and when the file cannot be read.
+QCoro::Task<TranslationTable> readTable(QString code)
+{
+    TranslationTable table;
+    if (code == QStringLiteral("en"))
+        co_return table;
+    try {
+        const Translator &t = translator();
+        const LanguageFileSource source = t.source ? t.source : LanguageFileSource(readResource);
+        const std::optional<QByteArray> bytes = co_await source(code);
+        if (bytes)
+            table = parseTable(*bytes);
+    } catch (...) {
+        table.clear();
+    }
+    co_return table;
+}
+
+// Loads and applies the language unless a newer load was asked for or the run ended
+// meanwhile; tells whether it applied.
+QCoro::Task<bool> loadNewest(std::shared_ptr<LanguageRun> run, QString code)
+{
+    const quint64 request = run->beginLoad();
     const QString resolved = resolveLanguage(code).code;
-    TranslationTable table;
-    if (resolved != QStringLiteral("en")) {
-        try {
-            const LanguageFileSource source = t.source ? t.source : LanguageFileSource(readResource);
-            const std::optional<QByteArray> bytes = co_await source(resolved);
-            if (bytes)
-                table = parseTable(*bytes);
-        } catch (...) {
-            table.clear();
-        }
-    }
-    if (request != t.lastRequest)
+    TranslationTable table = co_await readTable(resolved);
+    if (!run->isNewest(request))
         co_return false;
     // The table and the code change together, with no wait between them.
     TranslationSlots::table() = std::move(table);
@@ -96,26 +147,19 @@
     co_return true;
 }
 
-// Writes the current code. Writes never overlap: one asked for while another runs is
-// done after it with the code current then, so the last choice is the one stored.
-QCoro::Task<> storeChoice()
-{
-    Translator &t = translator();
-    if (t.writing) {
-        t.writeAgain = true;
+// Writes the code that is current at the call. The writes of a run never overlap: one
+// asked for while another runs is done after it, so the last choice is the one stored.
+QCoro::Task<> storeChoice(std::shared_ptr<LanguageRun> run)
+{
+    if (!run->requestWrite(currentLanguage()))
         co_return;
-    }
-    t.writing = true;
-    do {
-        t.writeAgain = false;
-        const QString code = currentLanguage();
+    while (const std::optional<QString> code = run->nextWrite()) {
         try {
-            co_await secureStore().write(languageStoreKey, code);
+            co_await secureStore().write(languageStoreKey, *code);
         } catch (...) {
-            // Not remembered; the language still changes for this run.
+            // Not remembered; the interface keeps the language all the same.
         }
-    } while (t.writeAgain);
-    t.writing = false;
+    }
 }
 
 QString mapDeprecatedSubtag(const QString &language)
@@ -191,35 +235,37 @@
 
 QCoro::Task<> loadLanguage(QString code)
 {
-    co_await loadNewest(std::move(code));
+    co_await loadNewest(translator().run, std::move(code));
 }
 
 QCoro::Task<> setLanguage(QString code)
 {
-    const bool applied = co_await loadNewest(std::move(code));
+    const std::shared_ptr<LanguageRun> run = translator().run;
+    const bool applied = co_await loadNewest(run, std::move(code));
     // A newer choice superseded this one; it stores itself.
-    if (!applied || !translator().storeReady)
+    if (!applied || !run->storeReady())
         co_return;
-    co_await storeChoice();
+    co_await storeChoice(run);
 }
 
 QCoro::Task<> initLanguage()
 {
-    Translator &t = translator();
+    const std::shared_ptr<LanguageRun> run = translator().run;
     LanguageStateAccess::setReady(true);
-    t.storeReady = true;
-    const quint64 before = t.lastRequest;
+    run->openStore();
+    const quint64 before = run->lastRequest();
     std::optional<QString> stored;
     try {
         stored = co_await secureStore().read(languageStoreKey);
     } catch (...) {
         stored.reset(); // an unreachable keyring reads as no choice
     }
-    // The user chose a language while the stored choice was being read: keep it.
-    if (t.lastRequest != before)
+    // The user chose a language while the stored choice was being read: keep it. A reset
+    // in that time ends this start-up too.
+    if (!run->isNewest(before))
         co_return;
     const QString code = stored && !stored->isEmpty() ? *stored : systemLanguage();
-    co_await loadNewest(code);
+    co_await loadNewest(run, code);
 }
 
 QString currentLanguage()
@@ -243,10 +289,8 @@
 void resetLanguageState()
 {
     Translator &t = translator();
-    ++t.lastRequest; // loads still under way no longer apply
-    t.storeReady = false;
-    t.writing = false;
-    t.writeAgain = false;
+    t.run->end();
+    t.run = std::make_shared<LanguageRun>(); // what is still under way keeps the old one
     TranslationSlots::table().clear();
     LanguageStateAccess::setReady(false);
     LanguageStateAccess::apply(QStringLiteral("en"));
